The speech bubbles among the member's forum pictures do not read as speech bubbles. In bg_comment.png and icon_comment_n.png the outline of the box runs straight across the foot of the tail, so the tail looks like a separate triangle stuck on. In icon_17.png the two bubbles have no tails at all, and where they overlap their white shapes run into each other. Every bubble should have a tail that opens into it, and the hub icon's two bubbles should stay clearly apart. Picture names, sizes and colours, and the message bubble's tail position, must stay as they are.

The three pictures share one idea, a rectangle with round corners and a tail, but none of them draws it as one shape. In bg_comment.png and icon_comment_n.png the code calls roundedRect and then adds the tail as a second subpath of three points. In messages there are only two rounded rectangles, even though the comment above the function calls them speech bubbles.

The seam comes from how Cairo strokes a path. Each subpath is stroked on its own, so the full edge of the rectangle is painted, including the stretch where the tail is attached. In bg_comment.png the top edge lies at y = 6.5 and the tail stands on it from x = 14 to x = 26. The fill joins the two shapes, but the one-point stroke that follows draws a line from y = 6 to y = 7 right through the tail's foot.

The reply button's picture has the same fault on a smaller scale. Its bottom edge lies at y = 11.5 and is stroked 1.2 points wide, while the whole tail is only 3 points high. The stroke covers y = 10.9 to y = 12.1 between x = 4.5 and x = 7.5, which is a large share of the tail, so what remains looks like a small closed triangle under a box.

The cure is to trace box and tail as a single closed outline that leaves the edge at one end of the foot, goes to the tip and comes back at the other end. I put this in a helper, bubblePath, with a small Tail struct that holds the two ends of the foot and the tip. The helper only builds the path, because the callers need different painting: one fills and strokes, one only strokes, and the hub icon does one of each.

There is already a bubble function in the glyphs header, and I considered it first. It places a bubble by its centre and a single size, and its tail is always at the bottom left. The message background needs its tail at the top and a box that fills an exact frame, and the hub's front bubble wants its tail at the right, so that function does not fit. Erasing the seam afterwards with a line in the fill colour would work for the message background, but not for the reply button, which has no fill to match.

The helper has to support a tail on the top edge and one on the bottom edge. I let the tip decide: if tipY is smaller than the box's y, the tail belongs to the top, otherwise to the bottom. The outline runs clockwise, so a top tail is visited from its left end to its right end and a bottom tail from right to left. Mixing up that order would make the outline cross itself. The foot must also lie on the straight part of the edge, between the corner arcs. For the reply button the left arc ends at x = 3.5 and the foot starts at 4.5, and for the message background the arc ends at 4.5 and the foot starts at 14, so both are safe.

A concrete comparison for bg_comment.png is the point (20, 6.5), in the middle of the tail's foot. Under the present code it gets the stroke colour 0xdcdee2. With a single outline no stroke passes there, so it keeps the fill colour 0xf0f1f4. The foot, the tip at (20, 0.5) and the box from (0.5, 6.5) keep their coordinates. That matters because the picture is stretched between its caps, and the tail must not move into the part that stretches.

The hub icon needs a little more than tails. Today the outlined bubble spans x = 7 to 20 and y = 8 to 17, and the filled one starts at x = 11 and y = 12.5. The white outline therefore runs directly into the white fill, and the two merge into one blob. There is also hardly any room for a tail at the lower left, since the corner arc ends at x = 9.5 and the front bubble begins at 11. I therefore make both boxes 8 points high and move them slightly apart, to (6.5, 7.5) and (12, 12.5).

To keep the bubbles apart I stroke the front one in the badge's own colour before filling it white. A stroke of 2.4 points reaches 1.2 points outside the outline. At x = 19.5 the back bubble's right edge then stops at y = 11.3, and the badge colour shows down to y = 12.5, where the front bubble begins. In the present drawing the back bubble's right edge at x = 20 continues until it touches the white fill. The badge colour is now needed twice, so it becomes a local constant. The front tail ends at (21.5, 22.5), which leaves that coloured edge inside the badge's circle of radius 14, so it cannot spill past the rim.

Nothing changes for the program that collects the pictures: it moves the entries of forumMemberPictures into its own list, and names, sizes and draw signatures stay the same. The helper and the struct belong in the anonymous namespace, since the need is local to these pictures.

A test could render the entries into a Sketch and read single pixels, remembering that the surface has two pixels per point. For bg_comment.png, pixel (40, 13) should have the fill colour rather than the edge colour. For icon_comment_n.png, pixel (11, 22) should no longer be painted with the stroke colour. For icon_17.png, a pixel near the point (19.5, 12) should show the badge's green between the two bubbles. The overall look still has to be judged by eye at real size.

@@ -11,11 +11,47 @@
 using namespace palette;
 namespace g = glyphs;
 
+// The tail of a speech bubble: its foot on the bubble's top or bottom edge, and its tip outside.
+struct Tail {
+    double from;  // the left end of the foot, on the straight part of the edge
+    double to;    // the right end of the foot
+    double tipX;
+    double tipY;
+};
+
 // A round badge of colour, as the hub's rows show, with its glyph.
 void hubBadge(const Sketch& s, Rgba colour) {
     cairo_arc(s.cr(), 15, 15, 14, 0, 2 * M_PI);
     s.color(colour);
     cairo_fill(s.cr());
+}
+
+// A path of a speech bubble: a rectangle with round corners and its tail as one closed outline, so
+// that a stroke does not cut the tail off. The tail stands on the top edge when its tip is above
+// the rectangle, otherwise it hangs from the bottom edge.
+void bubblePath(const Sketch& s, double x, double y, double w, double h, double radius,
+                const Tail& tail) {
+    cairo_t* cr = s.cr();
+    const double right = x + w;
+    const double bottom = y + h;
+    const bool above = tail.tipY < y;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x + radius, y);
+    if (above) {
+        cairo_line_to(cr, tail.from, y);
+        cairo_line_to(cr, tail.tipX, tail.tipY);
+        cairo_line_to(cr, tail.to, y);
+    }
+    cairo_arc(cr, right - radius, y + radius, radius, -M_PI / 2, 0);
+    cairo_arc(cr, right - radius, bottom - radius, radius, 0, M_PI / 2);
+    if (!above) {
+        cairo_line_to(cr, tail.to, bottom);
+        cairo_line_to(cr, tail.tipX, tail.tipY);
+        cairo_line_to(cr, tail.from, bottom);
+    }
+    cairo_arc(cr, x + radius, bottom - radius, radius, M_PI / 2, M_PI);
+    cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
 }
 
 // A sheet with lines of text and a pen across it: the member's posts.
@@ -34,12 +70,15 @@
     s.stroke(kWhite, 2);
 }
 
-// Two overlapping speech bubbles: the replies to the member.
+// Two speech bubbles, a filled one in front of an outlined one: the replies to the member.
 void messages(const Sketch& s) {
-    hubBadge(s, hex(0x3fb37a));
-    s.roundedRect(7, 8, 13, 9, 2.5);
+    const Rgba badge = hex(0x3fb37a);
+    hubBadge(s, badge);
+    bubblePath(s, 6.5, 7.5, 13, 8, 2, {8.5, 10.5, 8, 17.5});
     s.stroke(kWhite, 1.4);
-    s.roundedRect(11, 12.5, 12, 9, 2.5);
+    // An edge in the badge's colour keeps the front bubble apart from the one behind it.
+    bubblePath(s, 12, 12.5, 12, 8, 2, {18.5, 21.5, 21.5, 22.5});
+    s.stroke(badge, 2.4, true);
     s.color(kWhite);
     cairo_fill(s.cr());
 }
@@ -78,10 +117,7 @@
         {"bg_comment.png", 80, 44,
          [](const Sketch& s) {
              cairo_t* cr = s.cr();
-             s.roundedRect(0.5, 6.5, s.width() - 1, s.height() - 7, 4);
-             cairo_move_to(cr, 14, 6.5);
-             cairo_line_to(cr, 20, 0.5);
-             cairo_line_to(cr, 26, 6.5);
+             bubblePath(s, 0.5, 6.5, s.width() - 1, s.height() - 7, 4, {14, 26, 20, 0.5});
              s.color(hex(0xf0f1f4));
              cairo_fill_preserve(cr);
              s.stroke(hex(0xdcdee2), 1);
@@ -89,11 +125,7 @@
         // The reply button's picture: an outlined speech bubble.
         {"icon_comment_n.png", 16, 16,
          [](const Sketch& s) {
-             cairo_t* cr = s.cr();
-             s.roundedRect(1.5, 2.5, 13, 9, 2);
-             cairo_move_to(cr, 4.5, 11.5);
-             cairo_line_to(cr, 4, 14.5);
-             cairo_line_to(cr, 7.5, 11.5);
+             bubblePath(s, 1.5, 2.5, 13, 9, 2, {4.5, 7.5, 4, 14.5});
              s.stroke(hex(0xabaeb2), 1.2);
          }},
     };
